The contour planners repeat the same grid handling. The work coefficient, exit flow and zero work planners each spell out a loop over lines and points to fill Z. The point limit is an unnamed true or false that covers only NumPoints, so the zero work planner copies the grid unlimited and then trims the point counts itself. Please have each planner state its own point limit up front, and have those three share one way of filling Z, leaving just their formulas. Contours, levels and the negative-work flag must stay as they are.

CopyGrid takes a bool named limitToNumPoints and passes it to Points, which clamps a line's count to MaxPoints and, when the bool is true, also to a.NumPoints. A call such as CopyGrid(a, true, f) therefore says nothing at the call site about which limit applies. The bool also cannot express the third case in use, the limit of m.NumBetaLines that PlanZeroWorkLine needs.

PlanZeroWorkLine works around this by asking for the unlimited copy and then running a second loop that lowers f.PointCount[i] to m.NumBetaLines. The count is thus decided in two places, and a reader has to see both to know how many points the zero work family uses. If Points takes the limit as an int, each of the three cases becomes one argument: MaxPoints for efficiency, a.NumPoints for work coefficient and exit flow, and m.NumBetaLines for zero work. MaxPoints is a natural way to say that there is no further limit, because Points already clamps to it.

The second repetition is the filling of Z. Three planners write the same nested loop over f.NumLines and f.PointCount[i], with a static_cast<float> on the result, and differ only in the formula inside. I move that loop into a small template, FillZ, which takes a callable for the value at (i, j). A template keeps the call direct, where a std::function would put an indirect call on every grid point for no benefit. The efficiency planner stays out of FillZ, since it also keeps peaks, lowest and anyValid while it walks the grid, so a plain value per point probably does not describe its loop. Only its CopyGrid argument changes.

Precision needs some care. The work coefficient divides by n * n with n a double, and the exit flow formula goes through m.GasCp, which is a double. Both lambdas therefore return double, and the single narrowing to float happens in FillZ, just where each planner narrows today. The speed of the line is now read once per point instead of once per line, which is a plain array read and gives the same n.

Take a zero work line with a PointCount of 30 on a model with 20 beta lines, assuming MaxPoints is at least 30. Today CopyGrid copies 30 points and sets the count to 30, and the loop after it lowers the count to 20. With the limit passed in, Points returns 20 at once, and CopyGrid copies 20 points and stores 20. For the work coefficient, an S of 0.8 at a speed of 2 gives 0.8 / 4, about 0.2, in Z under both forms.

That example also shows the one difference in the stored data: X and Y of the zero work field are no longer filled beyond the limited count. Those cells lie outside PointCount, and the sweep is documented to span only the points both lines of a cell have, so the drawing should not depend on them. When m.NumBetaLines is larger than the line's own count, the line's own count still wins, and when it is 0 the line gets no points, both as before.

The negative-work flag needs attention because it is set inside the loop that moves. The lambda keeps the test on the double work value before it is narrowed, so a very small negative work still sets plan.NegativeWork. The allPositive shortcut stays in front and is captured by reference, so the thermodynamics are still skipped when each point passes its check. I leave that search as its own loop because it stops early, which FillZ does not do.

No signature that the canvas or anti-aliased routines call changes, as the helpers are local to this file. A useful test plans a zero work line with more points than beta lines and checks that its PointCount equals NumBetaLines, and that a pressure ratio above 1 at a negative efficiency sets NegativeWork. A second one should pin Z of the work coefficient and exit flow families at a point or two, including a line whose PointCount exceeds NumPoints.

@@ -14,18 +14,17 @@
 
 int Lines(const ContourArgs& a) { return std::min<int>(a.NumLines, MaxLines); }
 
-// Points of line i that every family may read: never beyond the line's own.
-int Points(const ContourArgs& a, int i, bool limitToNumPoints) {
-  int n = std::min<int>(a.PointCount[i], MaxPoints);
-  if (limitToNumPoints) n = std::min<int>(n, a.NumPoints);
-  return n;
+// Points of line i that a family reads: never beyond the line's own, nor
+// beyond the family's limit (MaxPoints: no further limit).
+int Points(const ContourArgs& a, int i, int limit) {
+  return std::min<int>({a.PointCount[i], MaxPoints, limit});
 }
 
 // X and Y copied, the point counts set; the families fill Z.
-void CopyGrid(const ContourArgs& a, bool limitToNumPoints, ContourField& f) {
+void CopyGrid(const ContourArgs& a, int limit, ContourField& f) {
   f.NumLines = Lines(a);
   for (int i = 1; i <= f.NumLines; ++i) {
-    const int n = Points(a, i, limitToNumPoints);
+    const int n = Points(a, i, limit);
     f.PointCount[i] = static_cast<std::uint8_t>(n);
     for (int j = 1; j <= n; ++j) {
       f.X[i][j] = (*a.X)[i][j];
@@ -34,12 +33,19 @@
   }
 }
 
+// Z = value(i, j) at every point of the copied grid.
+template <class Value>
+void FillZ(ContourField& f, Value value) {
+  for (int i = 1; i <= f.NumLines; ++i)
+    for (int j = 1; j <= f.PointCount[i]; ++j) f.Z[i][j] = static_cast<float>(value(i, j));
+}
+
 }  // namespace
 
 bool PlanEfficiencyContours(const MapModel& m, const ContourArgs& a, bool overMach, ContourPlan& plan) {
   if (!Usable(a)) return false;
   ContourField& f = plan.Field;
-  CopyGrid(a, false, f);
+  CopyGrid(a, MaxPoints, f);
   const TMapMatrix& s = *a.S;
   std::array<double, 61> peaks{};
   double lowest = 1e30;
@@ -78,11 +84,11 @@
 bool PlanWorkCoefficientContours(const ContourArgs& a, ContourPlan& plan) {
   if (!Usable(a) || !a.Speed) return false;
   ContourField& f = plan.Field;
-  CopyGrid(a, true, f);
-  for (int i = 1; i <= f.NumLines; ++i) {
+  CopyGrid(a, a.NumPoints, f);
+  FillZ(f, [&](int i, int j) {
     const double n = (*a.Speed)[i];
-    for (int j = 1; j <= f.PointCount[i]; ++j) f.Z[i][j] = static_cast<float>((*a.S)[i][j] / (n * n));
-  }
+    return (*a.S)[i][j] / (n * n);
+  });
   plan.Levels = WorkCoefficientLevels(f.Z, f.PointCount, f.NumLines);
   return true;
 }
@@ -90,10 +96,10 @@
 bool PlanExitFlowContours(const MapModel& m, const ContourArgs& a, ContourPlan& plan) {
   if (!Usable(a)) return false;
   ContourField& f = plan.Field;
-  CopyGrid(a, true, f);
-  for (int i = 1; i <= f.NumLines; ++i)
-    for (int j = 1; j <= f.PointCount[i]; ++j)
-      f.Z[i][j] = static_cast<float>(f.X[i][j] * std::sqrt(std::fabs((*a.S)[i][j] / m.GasCp + 1)) / f.Y[i][j]);
+  CopyGrid(a, a.NumPoints, f);
+  FillZ(f, [&](int i, int j) {
+    return f.X[i][j] * std::sqrt(std::fabs((*a.S)[i][j] / m.GasCp + 1)) / f.Y[i][j];
+  });
   plan.Levels = ExitFlowLevels(f.Z, f.PointCount, f.NumLines);
   return true;
 }
@@ -101,9 +107,7 @@
 bool PlanZeroWorkLine(const MapModel& m, const ContourArgs& a, ContourPlan& plan) {
   if (!Usable(a)) return false;
   ContourField& f = plan.Field;
-  CopyGrid(a, false, f);
-  for (int i = 1; i <= f.NumLines; ++i)
-    f.PointCount[i] = static_cast<std::uint8_t>(std::min<int>(f.PointCount[i], m.NumBetaLines));
+  CopyGrid(a, m.NumBetaLines, f);
   // Work has the sign of (PR - 1) times the efficiency's: while every point
   // compresses clearly (the margin covers the rounding of the air tables
   // near 1) at a positive efficiency there is no zero to find, and the
@@ -112,13 +116,11 @@
   for (int i = 1; i <= f.NumLines && allPositive; ++i)
     for (int j = 1; j <= f.PointCount[i] && allPositive; ++j)
       allPositive = f.Y[i][j] > 1.001f && (*a.S)[i][j] > 0.0f;
-  for (int i = 1; i <= f.NumLines; ++i) {
-    for (int j = 1; j <= f.PointCount[i]; ++j) {
-      const double work = allPositive ? 1.0 : WorkFromPressureRatio(m, f.Y[i][j], (*a.S)[i][j]);
-      f.Z[i][j] = static_cast<float>(work);
-      if (work < 0) plan.NegativeWork = true;
-    }
-  }
+  FillZ(f, [&](int i, int j) {
+    const double work = allPositive ? 1.0 : WorkFromPressureRatio(m, f.Y[i][j], (*a.S)[i][j]);
+    if (work < 0) plan.NegativeWork = true;
+    return work;
+  });
   plan.Levels.Add(0.0);
   return true;
 }
